The Windows export tests check a refused board number only for 0, and pass a VARIANT board number only as a 16-bit integer. A library that always names 0 in its box, rounds a Double wrongly or cuts a Long down to 16 bits would pass. The SPI transaction is called only without a board, so its limits on count and array go unchecked. Cover other board numbers, Double and Long board numbers, and SPI counts and arrays on both sides of the documented limits. Basic hosts depend on these rules. Every existing check stays.

The fixture's refusedCall is built around one number. It calls the export, then expectOnlyInvalidHidNumberBox compares boxes with the fixed text "Invalid HID Number: 0". Any test that wants to pass another number cannot use it, because a correct library would then fail the comparison.

That matters because the box is how a user learns which board number was wrong. If the library printed a constant 0, or read the number from the wrong argument and happened to find 0 there, a test that passes only 0 could not tell. Passing -1, 1 and 32767 settles that, since each must come back in the text.

With board 1, for example, the library is documented to show "Invalid HID Number: 1". Under the present lines the expectation is still a vector holding "Invalid HID Number: 0", so the check fails although the library is right. Once the expected number is a parameter and the caller passes 1, the expected text is "Invalid HID Number: 1" and the check passes.

I therefore move the body into refusedCallFor, which takes the number first, and keep refusedCall as a call to it with 0. The alternative is to give refusedCall itself the extra parameter, but then every existing call would need a 0 that says nothing new. A thin forwarding function leaves those calls as they are, and their checks are exactly as strict as before.

Forwarding has one trap, the exports that return void. refusedCallFor has a deduced return type and chooses its branch with if constexpr, so for a void export it returns void. A return statement in refusedCall that hands back a void expression is legal, so refusedCall needs no second branch.

The second gap is the VARIANT. boardIndex produces only VT_I2, whereas the header promises any numeric type, fractions rounded half to even, and a number beyond 16 bits treated as invalid. Basic hands over a Double after a division and often a Long, so these are ordinary inputs. I add realVariant and longVariant beside boardIndex, and the existing SPI options test can take its Long from longVariant instead of filling the fields by hand.

Rounding can be observed without any board, because the box names the number that was looked up. The value 2.5 must give "Invalid HID Number: 2", whereas rounding halves away from zero would give 3. The value 1.5 must also give 2, whereas truncation would give 1. I add 0.5, 2.6 and -1.5, so that zero, an ordinary fraction and a negative half are covered too.

With the one simulated board the same rules decide whether a call reaches it. A Long 0, a Double 0.5 and a Double -0.5 all mean board 0, so the clock query must return 24000, the value the existing simulated test already expects. The Double 0.6 rounds to 1, the first number past the only board, so it must be refused with a box naming 1.

The most useful Long is 0x10000. Its low sixteen bits are all zero, so a library that merely cut it down would find board 0 and return 24000, while the documented result is 0. I check only the return value here. The header says the box holds the number, but it does not spell out the text for a value that does not fit, and I do not want to guess it. This call comes last in its test, because an extra caption left behind would upset a later refusal check.

The third gap is the SPI transaction. Its limits only mean something with a board present, because without one the call is refused for the board number anyway. The header allows 1 to 57 bytes, requires the array to start at index 0 and to hold at least that many elements, and says such refusals show no box. So counts 0 and 58, a count of 3 with a two-element array, and a count of 2 with an array that starts at index 1 must each return 1 silently.

For count 58 the array has to hold 58 elements, otherwise the refusal could come from the array length and the upper limit would stay untested. The same array then serves for the accepted side: with count 57 and no read-back the call returns 0 and the array keeps its bytes. Together 57 and 58 pin the limit exactly.

Read-back needs one more check. With count 2, elements 0 and 1 are replaced by what the board sends, and the header says later elements keep their values. What the simulated board answers on SPI is not something I can take for granted, so I compare only the elements from index 2 onwards. The return value is documented as 0 whether or not the transfer went through, so that check is safe too.

These tests need to build arrays with known bytes and to read them back, so I add byteArray and contentsOf. byteArray takes the lower bound as an optional argument for the case that starts at index 1, and it uses std::copy, which calls for the algorithm header. contentsOf takes the length from the array's own bound. The existing GPIO read-back can use it in place of its pointer arithmetic, and the check of the upper bound before it remains.

I keep to the two existing suite names. The simulated tests require KSTHID_SIMULATE=1, and the runs are probably selected by suite name, so a new suite could end up in the wrong environment; that selection still has to be checked in the build files. I leave out the I2C limits, because they involve a second working array and deserve a test of their own. The fixture's comment has to change as well, since it describes refusedCall as the function that does the work for number 0.

@@ -2,6 +2,7 @@
 // with the standard calling convention and every argument by reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,10 +15,11 @@
 
 // Loads ksthid.dll and calls its exports through KSTHID_EXPORT lookups by name, as a host would.
 // SetUp installs showBox as the message box handler with the fixture as context, so each box's
-// text and caption go into boxes and captions, and TearDown removes the handler. refusedCall
-// passes the address of every argument, clears boxes, and expects exactly one "Invalid HID Number:
-// 0" box captioned "ksthid". It returns the export's result when there is one. SimulatedBoardTest
-// reuses the fixture for runs with one virtual board.
+// text and caption go into boxes and captions, and TearDown removes the handler. refusedCallFor
+// clears boxes, passes the address of every argument, and expects exactly one "Invalid HID Number"
+// box, captioned "ksthid" and naming the number it is given. It returns the export's result when
+// there is one. refusedCall does the same for number 0. SimulatedBoardTest reuses the fixture for
+// runs with one virtual board.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,25 +30,32 @@
   }
 
   // Calls an export with the addresses of `arguments`, expecting it to show
-  // only the box that names HIDnumber 0; gives back what the export returned.
+  // only the box that names `hidNumber`; gives back what the export returned.
   template <typename Function, typename... Arguments>
-  auto refusedCall(Export<Function> entry, Arguments&... arguments) {
+  auto refusedCallFor(int hidNumber, Export<Function> entry, Arguments&... arguments) {
     SCOPED_TRACE(entry.name);
     boxes.clear();
     // A void result cannot be stored, so the branch is chosen at compile time from the call's
     // result type.
     if constexpr (std::is_void_v<decltype(entry.call(&arguments...))>) {
       entry.call(&arguments...);
-      expectOnlyInvalidHidNumberBox();
+      expectOnlyInvalidHidNumberBox(hidNumber);
     } else {
       const auto result = entry.call(&arguments...);
-      expectOnlyInvalidHidNumberBox();
+      expectOnlyInvalidHidNumberBox(hidNumber);
       return result;
     }
   }
 
-  void expectOnlyInvalidHidNumberBox() {
-    EXPECT_EQ(boxes, std::vector<std::string>{"Invalid HID Number: 0"});
+  // The same for HIDnumber 0.
+  template <typename Function, typename... Arguments>
+  auto refusedCall(Export<Function> entry, Arguments&... arguments) {
+    return refusedCallFor(0, entry, arguments...);
+  }
+
+  void expectOnlyInvalidHidNumberBox(int hidNumber) {
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{"Invalid HID Number: " + std::to_string(hidNumber)});
     // Every box must have the caption "ksthid". Captions are cleared here, and boxes at the start
     // of the next refusedCall.
     EXPECT_EQ(captions, std::vector<std::string>(boxes.size(), "ksthid"));
@@ -73,6 +82,36 @@
   variant.vt = VT_I2;
   variant.iVal = board;
   return variant;
+}
+
+// A Long VARIANT, which can hold numbers beyond 16 bits.
+VARIANT longVariant(std::int32_t number) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_I4;
+  variant.lVal = number;
+  return variant;
+}
+
+// A Double VARIANT, as Basic passes the result of a division.
+VARIANT realVariant(double number) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_R8;
+  variant.dblVal = number;
+  return variant;
+}
+
+// A byte array holding `contents` from index `lower` on; the caller destroys it.
+SAFEARRAY* byteArray(const std::vector<std::uint8_t>& contents, LONG lower = 0) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(contents.size()));
+  std::copy(contents.begin(), contents.end(), static_cast<std::uint8_t*>(array->pvData));
+  return array;
+}
+
+std::vector<std::uint8_t> contentsOf(SAFEARRAY* array) {
+  const auto* bytes = static_cast<const std::uint8_t*>(array->pvData);
+  return std::vector<std::uint8_t>(bytes, bytes + array->rgsabound[0].cElements);
 }
 
 LONG upperBound(SAFEARRAY* array) {
@@ -145,6 +184,32 @@
   SafeArrayDestroy(array);
 }
 
+TEST_F(ExportsTest, WithoutABoardTheBoxNamesTheHidNumberPassed) {
+  ASSERT_EQ(KSTHID_EXPORT(library, kstHID_connect).call(), 0);
+  std::uint8_t byte = 0;
+  for (std::int16_t board : std::vector<std::int16_t>{-1, 1, 32767}) {
+    VARIANT boardVariant = boardIndex(board);
+    EXPECT_EQ(
+        refusedCallFor(board, KSTHID_EXPORT(library, kstHID_setGPIOValue), byte, byte, board), 0);
+    EXPECT_EQ(
+        refusedCallFor(board, KSTHID_EXPORT(library, kstHID_getSPIClockDivisor), boardVariant), 0);
+  }
+
+  // A fraction is rounded before the board is looked up, a half to the even number.
+  struct Rounding {
+    double passed;
+    int named;
+  };
+  for (const Rounding& rounding :
+       std::vector<Rounding>{{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-1.5, -2}}) {
+    SCOPED_TRACE(rounding.passed);
+    VARIANT board = realVariant(rounding.passed);
+    EXPECT_EQ(refusedCallFor(rounding.named,
+                             KSTHID_EXPORT(library, kstHID_getSystemClockFrequency), board),
+              0);
+  }
+}
+
 TEST_F(ExportsTest, GetterCreatesTheCallersNeverDimensionedArray) {
   SAFEARRAY* configuration = nullptr;
   std::int16_t board = 0;
@@ -191,18 +256,13 @@
   EXPECT_EQ(KSTHID_EXPORT(library, kstHID_getGPIOValue).call(&values, &flag, &board), 1);
   ASSERT_NE(values, nullptr);
   ASSERT_EQ(upperBound(values), 2);
-  const auto* bytes = static_cast<const std::uint8_t*>(values->pvData);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
-            (std::vector<std::uint8_t>{0x50, 0x07, 0}));
+  EXPECT_EQ(contentsOf(values), (std::vector<std::uint8_t>{0x50, 0x07, 0}));
   SafeArrayDestroy(values);
 
   VARIANT boardVariant = boardIndex(0);
   EXPECT_EQ(KSTHID_EXPORT(library, kstHID_getSystemClockFrequency).call(&boardVariant), 24000);
   // A Long option beyond 16 bits keeps its low three bits, as oleaut32 lays it out.
-  VARIANT options;
-  VariantInit(&options);
-  options.vt = VT_I4;
-  options.lVal = 0x10006;
+  VARIANT options = longVariant(0x10006);
   EXPECT_EQ(KSTHID_EXPORT(library, kstHID_setSPIOptions).call(&options, &boardVariant), 8);
   // The stored value is the Long's low three bits, 6.
   EXPECT_EQ(KSTHID_EXPORT(library, kstHID_getSPIOptions).call(&boardVariant), 6);
@@ -212,5 +272,57 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Firmware Version 1.0 - 2026/December/1"});
 }
 
+TEST_F(SimulatedBoardTest, OnlyNumbersThatRoundToZeroReachTheOneBoard) {
+  ASSERT_EQ(KSTHID_EXPORT(library, kstHID_connect).call(), 1);
+  const auto getClock = KSTHID_EXPORT(library, kstHID_getSystemClockFrequency);
+  for (VARIANT board : {longVariant(0), realVariant(0.5), realVariant(-0.5)}) {
+    EXPECT_EQ(getClock.call(&board), 24000);
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // 1 is the first number past the only board.
+  std::int16_t next = 1;
+  std::uint8_t byte = 0;
+  VARIANT roundedUp = realVariant(0.6);
+  EXPECT_EQ(refusedCallFor(1, KSTHID_EXPORT(library, kstHID_setGPIOValue), byte, byte, next), 0);
+  EXPECT_EQ(refusedCallFor(1, getClock, roundedUp), 0);
+
+  // The low 16 bits of this Long are 0, but it must not pass for board 0.
+  VARIANT beyond = longVariant(0x10000);
+  EXPECT_EQ(getClock.call(&beyond), 0);
+}
+
+TEST_F(SimulatedBoardTest, SpiTransactionKeepsToItsCountAndArrayLimits) {
+  ASSERT_EQ(KSTHID_EXPORT(library, kstHID_connect).call(), 1);
+  const auto transact = KSTHID_EXPORT(library, kstHID_doSPITransaction);
+  std::int16_t readBack = -1, noReadBack = 0, board = 0, flag = 0;
+  std::uint8_t two = 2, three = 3, most = 57, parameter = 0;
+  const std::vector<std::uint8_t> sent(58, 0xA5);
+  SAFEARRAY* data = byteArray(sent);
+  SAFEARRAY* tooShort = byteArray({1, 2});
+  SAFEARRAY* fromOne = byteArray({1, 2, 3}, 1);
+
+  // The array has 58 elements, so only the count itself can be what is refused here.
+  for (std::uint8_t count : std::vector<std::uint8_t>{0, 58}) {
+    EXPECT_EQ(transact.call(&count, &data, &readBack, &board, &flag, &parameter), 1);
+  }
+  EXPECT_EQ(transact.call(&three, &tooShort, &readBack, &board, &flag, &parameter), 1);
+  EXPECT_EQ(transact.call(&two, &fromOne, &readBack, &board, &flag, &parameter), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(contentsOf(data), sent);
+
+  EXPECT_EQ(transact.call(&most, &data, &noReadBack, &board, &flag, &parameter), 0);
+  EXPECT_EQ(contentsOf(data), sent);
+  // Reading back replaces the first two elements and leaves the later ones alone.
+  EXPECT_EQ(transact.call(&two, &data, &readBack, &board, &flag, &parameter), 0);
+  const auto received = contentsOf(data);
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(std::equal(received.begin() + 2, received.end(), sent.begin() + 2));
+
+  SafeArrayDestroy(fromOne);
+  SafeArrayDestroy(tooShort);
+  SafeArrayDestroy(data);
+}
+
 }  // namespace
 }  // namespace ksthid::testing
